The concentration pane works out numbers but does not say what to do with them. After a dilution the user has both volumes and still has to subtract them to learn how much solvent to add, and after a solution the mass and the volume stand in separate boxes. When a run succeeds, the pane should also state in a sentence how to make up the solution or the dilution, in the units chosen, where the values allow it. The sentence must not outlive the entries it was based on, and it should follow the program's language.

Both calculations end in the same way at present. calculateSolution() finishes by calling show() for its boxes, and calculateDilution() finishes with tests such as the one on given.volume2 before showWorkedOut(). The results are correct quantities, but nothing after that point turns them into an instruction. The solver already knows the volumes and the mass, so the pane has everything it needs to state one.

The gap is clearest for a dilution. With V₁ at 0.1 L and V₂ at 0.5 L, the present lines fill in the missing concentration and stop, and the user subtracts 0.1 from 0.5 to find the solvent. With my change the pane also says "Take 0.1 L and make up to 0.5 L: about 0.4 L of solvent." I write "about" because volumes of liquids do not add up exactly, and I keep "make up to" because that is the step that gives the right concentration.

For a solution, a mass of 5.844 g and a volume of 0.5 L with a readable formula currently give the amount and the concentration in their boxes, the molar mass beside the formula, and no more. The new text is "Dissolve 5.844 g of the solute and make up to 0.5 L with solvent." The mass comes first because that is what a balance measures. If there is no formula and the mass cannot be worked out, the amount of substance takes its place.

The first design question is where the sentence goes. The two message labels are the obvious candidates, but the constructor gives them the colour of setMessageColour(), which is the red of an error. An instruction in red would look like a failure. The hint at the bottom is shared by both calculations, so a dilution would overwrite the text of a solution. I therefore give each calculation a label of its own.

There is room for these labels without moving anything. The solution button starts at x 296 and y 184, and its message starts at y 212. A label at x 8 and y 180, 284 wide and 30 high, ends at x 292 and y 210, so it clears both. In the dilution box the message starts at y 172, and a label at y 140 with the same size ends at y 170. At the design font of 11 pixels, 30 pixels should hold two wrapped lines.

The class declaration stays as it is, so the pane has no new members. The labels get object names, like the other widgets here, and the two calculation functions look them up by name through findChild. RecipeLabel has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe because the constructor creates both names as RecipeLabel. The constructor creates them through messageLabel(), which becomes a template with QLabel as the default, so the existing calls compile unchanged.

The harder part is keeping the sentence true. If it were a plain string, it would stay on the screen after the user types a different volume, and then it would instruct the user to do something that matches neither the entries nor an answer. So the label watches the boxes of its calculation and empties itself when one of them is edited. The formula box is included for the solution, because a different formula means a different molar mass.

I connect to textEdited and not to textChanged. The field rewrites its own text when it shows a worked-out value, and textChanged would treat that as a user's edit. textEdited is emitted only for what the user does in the box, which is exactly the event that makes the sentence obsolete.

Units need two different reactions. QuantityField documents that a worked-out value follows a change of unit, so the quantity is the same and the sentence only has to be written again in the new unit. A typed number does not follow: 0.5 in another unit is another volume, so the old sentence is wrong. The label asks workedOut() when the unit changes and either writes the sentence again or drops it. The formula field is built without a Kind and probably has no unit list, so watch() tests the pointer before connecting.

To write the sentence again, the label has to keep more than text. It stores a function that builds the sentence from values in base units, and it calls that function again when it is needed. The same mechanism handles a language change: the label reacts to LanguageChange in its own changeEvent(), so the sentence is translated and the numbers are formatted anew. Clearing it there would be shorter, but it would throw away a result that is still correct. The two new source texts will probably need entries in the translation files, and until then they appear in English.

Some successful runs have no sensible instruction. A solution without a known volume cannot be made up to anything, so the label stays empty. For a dilution, V₂ at or below V₁ would mean adding no solvent or removing some, and "add −0.4 L" is nonsense, so that case stays empty too. When both concentrations are equal, rounding in the division might leave V₂ a hair above V₁, and I use qFuzzyCompare so that the pane does not ask for a tiny meaningless volume.

Failed runs need care as well. Each function empties its label at the very start, together with the old message, and sets the sentence only after the answers are shown. Any early return in between therefore leaves no instruction from a previous run next to an error. The comment above calculateSolution() names what is cleared first, so it has to mention the instruction now, and so does the overview at the top.

I take each value from what was read, and from the answer only where nothing was given. SolutionAnswer is documented as holding every value that follows from those given, which does not promise plainly that the given ones are repeated. The small helper known() removes that doubt. The answers in the boxes, the error texts and the public functions are unaffected, so the screenshot tool and the contrast test that call calculateSolution() keep working as they do, although a successful run in the screenshots now shows the extra text.

A test should run a dilution with 0.1 L and 0.5 L and check that the sentence contains the difference of 0.4 L. It should then type in one box and expect the label to be empty, and change the unit of a worked-out volume and expect the sentence in the new unit. Further cases are a V₂ smaller than V₁, a solution without a volume, and a failed run after a successful one, all of which must leave the label empty. A solution given by amount and volume without a formula should name the amount.

@@ -3,7 +3,9 @@
  * by Enter in one of its boxes. A run reads the boxes into optional values, passes them to
  * Quantities::solve() and writes answers only into boxes whose values were unset. For a solution,
  * a formula is first turned into a molar mass. A failure at any step puts its text into that
- * calculation's own message label and ends the run before any answer is written.
+ * calculation's own message label and ends the run before any answer is written. A run that succeeds
+ * also states in a sentence how to make up the solution or the dilution, where the values allow it;
+ * the sentence goes as soon as an entry it rests on is changed.
  */
 #include "ui/calc/concentrationpane.h"
 
@@ -19,15 +21,88 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Quantities::Kind;
+
+constexpr char SolutionRecipeName[] = "lSolutionRecipe";
+constexpr char DilutionRecipeName[] = "lDilutionRecipe";
+
+// The sentence that says how to make up what was calculated. It is kept as a function and not as
+// text, so that it can be written again in another unit or another language.
+class RecipeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setRecipe(std::function<QString()> recipe)
+    {
+        m_recipe = std::move(recipe);
+        refresh();
+    }
+
+    void forget() { setRecipe(nullptr); }
+
+    // Drops the recipe once the entry in field is no longer the one it was made from.
+    void watch(const QuantityField *field)
+    {
+        // Only typing counts: the field sets the text itself when it shows a value worked out.
+        connect(field->edit, &QLineEdit::textEdited, this, [this] { forget(); });
+        if (!field->unit)
+            return;
+        connect(field->unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, field] {
+            // A value worked out stays the same quantity in the new unit; a number typed becomes
+            // another quantity.
+            if (field->workedOut())
+                refresh();
+            else
+                forget();
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh() { setText(m_recipe ? m_recipe() : QString()); }
+
+    std::function<QString()> m_recipe;
+};
+
+// The recipe label of that name. The class has no meta-object of its own, so the search is for a
+// QLabel; the constructor of the pane makes both names as RecipeLabel.
+RecipeLabel *recipeLabel(const QWidget *pane, const char *name)
+{
+    return static_cast<RecipeLabel *>(pane->findChild<QLabel *>(QString::fromLatin1(name)));
+}
+
+// A value in the base unit, written in the unit chosen for field and followed by that unit.
+QString measure(const QuantityField *field, Kind kind, double value)
+{
+    const int unit = field->unit->currentIndex();
+    return QStringLiteral("%1 %2").arg(Quantities::shown(Quantities::fromBase(kind, unit, value)),
+                                       Quantities::units(kind).value(unit));
+}
+
+// What the user gave or, where nothing was given, what was worked out.
+std::optional<double> known(const std::optional<double> &given, const std::optional<double> &workedOut)
+{
+    return given ? given : workedOut;
+}
 
 // Plain text matters here: a message containing a character such as < is shown as it stands and
 // not taken for markup. Wrapping lets a long error use the full height of the label.
-QLabel *messageLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel> Label *messageLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setWordWrap(true);
@@ -80,6 +155,10 @@
     m_solutionButton->setGeometry(296, 184, 103, 24);
     connect(m_solutionButton, &QPushButton::clicked, this, &ConcentrationPane::calculateSolution);
     m_solutionMessage = messageLabel(this, "lSolutionMessage", QRect(8, 212, 391, 44));
+    // The recipe stands in the free space to the left of the button, apart from the errors.
+    auto *solutionRecipe = messageLabel<RecipeLabel>(this, SolutionRecipeName, QRect(8, 180, 284, 30));
+    for (const QuantityField *field : {m_formula, m_mass, m_amount, m_volume, m_concentration})
+        solutionRecipe->watch(field);
 
     // The widgets of the dilution are children of this box and placed relative to it: its button
     // at y 144 stands at 404 in the pane. Moving the box moves them all.
@@ -97,6 +176,9 @@
     m_dilutionButton->setGeometry(296, 144, 103, 24);
     connect(m_dilutionButton, &QPushButton::clicked, this, &ConcentrationPane::calculateDilution);
     m_dilutionMessage = messageLabel(m_dilutionBox, "lDilutionMessage", QRect(8, 172, 391, 34));
+    auto *dilutionRecipe = messageLabel<RecipeLabel>(m_dilutionBox, DilutionRecipeName, QRect(8, 140, 284, 30));
+    for (const QuantityField *field : {m_concentration1, m_volume1, m_concentration2, m_volume2})
+        dilutionRecipe->watch(field);
 
     m_hint = messageLabel(this, "lConcentrationHint", QRect(8, 476, 391, 60));
 
@@ -155,12 +237,14 @@
     QWidget::changeEvent(event);
 }
 
-// The old message and molar mass are cleared first, so an early return leaves neither from a
-// previous run beside the new entries.
+// The old message, molar mass and recipe are cleared first, so an early return leaves none of them
+// from a previous run beside the new entries.
 void ConcentrationPane::calculateSolution()
 {
     m_solutionMessage->clear();
     m_molarMass->clear();
+    RecipeLabel *recipe = recipeLabel(this, SolutionRecipeName);
+    recipe->forget();
     Quantities::Solution given;
     const QString formula = m_formula->edit->text();
     // The formula is optional: a blank one leaves the molar mass unset, and solve() judges whether
@@ -202,13 +286,29 @@
     show(m_amount, given.amount, answer.values.amount);
     show(m_volume, given.volume, answer.values.volume);
     show(m_concentration, given.concentration, answer.values.concentration);
+
+    // A run may succeed without a volume, as when a mass only gives an amount; there is nothing to
+    // make up then.
+    const std::optional<double> mass = known(given.mass, answer.values.mass);
+    const std::optional<double> amount = known(given.amount, answer.values.amount);
+    const std::optional<double> volume = known(given.volume, answer.values.volume);
+    if (!volume || (!mass && !amount))
+        return;
+    // The mass is what a balance shows, so the amount stands in only where no mass is known.
+    recipe->setRecipe([this, mass, amount, volume] {
+        const QString solute = mass ? measure(m_mass, Kind::Mass, *mass) : measure(m_amount, Kind::Amount, *amount);
+        return tr("Dissolve %1 of the solute and make up to %2 with solvent.")
+            .arg(solute, measure(m_volume, Kind::SolutionVolume, *volume));
+    });
 }
 
 // Follows the same path as calculateSolution() but without a formula, and reports in its own
-// label, so an error in one calculation leaves the message of the other alone.
+// labels, so an error in one calculation leaves the message and the recipe of the other alone.
 void ConcentrationPane::calculateDilution()
 {
     m_dilutionMessage->clear();
+    RecipeLabel *recipe = recipeLabel(this, DilutionRecipeName);
+    recipe->forget();
     Quantities::Dilution given;
     if (!read(m_concentration1, given.concentration1, m_dilutionMessage) ||
         !read(m_volume1, given.volume1, m_dilutionMessage) ||
@@ -232,4 +332,16 @@
         m_concentration2->showWorkedOut(answer.values.concentration2);
     if (!given.volume2)
         m_volume2->showWorkedOut(answer.values.volume2);
-}
+
+    // Solvent is added only if the volume grows. Equal volumes may differ by a rounding error when
+    // one of them was worked out, hence the fuzzy comparison.
+    const std::optional<double> before = known(given.volume1, answer.values.volume1);
+    const std::optional<double> after = known(given.volume2, answer.values.volume2);
+    if (!before || !after || *after < *before || qFuzzyCompare(*after, *before))
+        return;
+    recipe->setRecipe([this, before, after] {
+        return tr("Take %1 and make up to %2: about %3 of solvent.")
+            .arg(measure(m_volume1, Kind::SolutionVolume, *before), measure(m_volume2, Kind::SolutionVolume, *after),
+                 measure(m_volume2, Kind::SolutionVolume, *after - *before));
+    });
+}
